The font face cache loses entries when two programs share one data folder. The table reads the file on first use, and when it later caches a new face it replaces the whole file with what it holds, so faces that another program has saved in between disappear and must be computed from their outlines again. Caching a new face should keep the entries that the file has gained by then and hold them in the table too. If one of them is the requested face, its saved value is the answer. If the file cannot be read at that point, it should be left alone.

`GetValue` calls `Load` only while `m_bLoaded` is false, so a running program sees the file as it was at the first lookup. When a face is not held, the value function computes it, `Add` appends it and `Save` writes the held records as the whole file. Nothing looks at the file between that first read and the write. Whatever another program has put there in the meantime is therefore overwritten.

Take a file with two records, which is 130 bytes at 65 bytes each. Program A loads it. Program B then caches a face called Round, and the file grows to three records, or 195 bytes. Program A now meets a face called Square, adds it to its own two records and saves. The file is again 195 bytes long, but Round is gone. With the new lines, A reads the file again before adding, takes up Round as its third record, adds Square as the fourth and saves 260 bytes.

The loss does not give wrong glyphs, because a lost face is simply computed again. However, the table exists to avoid that work, and two programs with different fonts in use can keep undoing each other's entries. The character store next door already takes care that two open stores do not write over each other's records, so this cache should not be the careless one.

The place for the fix is `GetValue`, after the value is computed and before `Add`. I considered putting it into `Save`, but the header describes `Save` as writing all held records as the whole file, and a caller who uses it directly should get exactly that. Appending one record to the end of the file would be another way, but it would give up the replacement of the file in one step, and it would not bring the other program's faces into memory. A short comment in `Save` says where the file's additions are taken up.

For reading I use `ReadStoreFile` and not a second `Load`. `Load` sets `m_nCount` from the file and fills the arrays from the start, so it would drop any face that is held only in memory, for example after a save that failed. `ReadStoreFile` also treats a missing file as empty and does not create it. If somebody deletes the cache while the program runs, the next new face writes all held records back, as happens today.

`TakeUpRecords` walks the whole records in the bytes and appends those whose face is not yet held. A held face keeps its held value, so a lookup that has already been answered does not change its answer later. Duplicates within the file are dropped in the same pass, since each record is compared with everything taken up so far. A trailing partial record is ignored by the loop condition, so 200 bytes give three records here just as they do in `Load`.

The name comparison needs care. The present loop compares the held text with the first 31 units of the requested face. A file record may fill all 32 units without a terminator, and if that text were cut to 31 units for the comparison, it would not match its own held copy and would be appended again each time. So `FindFace` compares whole texts, and the cut to 31 units moves into `FaceOf`, where it applies to the requested face alone. A request gets the same match as before.

After the file's records are taken up, the requested face may be among them, because the other program can have met the same font. In that case I return the saved value and do not add a second record. Suppose the file has gained Round with the value 1 and the function computes 0 here. Today the call returns 0 and the file ends up with 0. The new lines return 1, which is what a fresh start would read. The two should normally agree, as both are computed from the same outlines, but the first answer should match the later ones.

The capacity limit holds throughout. If the table is already full, the computed value is returned at once and the file is not read, because nothing could be added. If the file's records fill the table on the way, `Add` returns -1 and `Save` is not called. This matters because the table might then hold only part of what the file has, and writing it would lose the rest.

If the second read fails, the existing rule that an unreadable table is not saved over the file should apply here too. The face is still added in memory, so this run does not compute it again, and a later new face whose read succeeds saves it along with the others. The caller gets the computed value either way.

Some limits remain. Another program can still save between this read and the replacement of the file. That window is now a moment instead of the whole run, and closing it would need a lock that outlives the replacement of the file, which is too much for a cache that can be recomputed. The pass compares each file record with the held ones, so its cost grows with the square of the count. With at most 1,024 short names, and only when a new face is met, that should be small beside reading outlines and writing the file.

A test should load a table, write a file with one extra face behind its back, ask for a different new face, and then check after `Reset` and `Load` that both are there. A second should put the requested face itself into the file with the opposite value and expect the saved value and no duplicate. A third should fill the table to `kCapacity` and check that a new face still returns its computed value while the file stays unchanged. A record with 32 nonzero units should also be taken up once and not again on the next new face.

@@ -2,12 +2,14 @@
  * Keeps the font face cache in memory. Load reads at most kCapacity 65-byte records from the store
  * file, and Save rewrites every held record as the whole file. GetValue looks a face up, loading
  * the file on first use, then falls back to the installed value function and caches its 0 or 1
- * answer. The face and value arrays, the count and the loaded flag are shared by all of these, and
- * Reset clears them so the next GetValue reads the file again.
+ * answer. Before it caches one, it takes up the records that another program has saved since, so
+ * that rewriting the file keeps them. The face and value arrays, the count and the loaded flag are
+ * shared by all of these, and Reset clears them so the next GetValue reads the file again.
  */
 #include "core/store/font_sub_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/record/cp932_field.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
+using FaceName = std::array<char16_t, CFontSubTable::kFaceUnits + 1>;
+
+// The font's face as the table holds it: only its first 31 units, so a longer face matches a held
+// name equal to those.
 std::u16string FaceOf(const CLogFont& font) {
-  return Cp932ToUtf16(Cp932FieldText(font.faceName, CLogFont::kFaceNameSize));
+  return Cp932ToUtf16(Cp932FieldText(font.faceName, CLogFont::kFaceNameSize))
+      .substr(0, CFontSubTable::kFaceUnits - 1);
+}
+
+// Reads one file record into a name, terminated even when all 32 units hold text, and a value.
+void LoadRecord(const uint8_t* r, FaceName& name, uint8_t& value) {
+  name.fill(u'\0');
+  LoadUtf16Le(r, name.data(), CFontSubTable::kFaceUnits);
+  // The value byte follows the 32 face units, at offset 64.
+  value = r[2 * CFontSubTable::kFaceUnits];
+}
+
+// The index of the first of count names whose whole text is face; -1 when none.
+int FindFace(const FaceName* names, int count, std::u16string_view face) {
+  for (int i = 0; i < count; ++i) {
+    if (WideFieldText(names[i].data(), CFontSubTable::kFaceUnits) == face) return i;
+  }
+  return -1;
+}
+
+// Appends the file records whose face is not among the count held ones, as far as the table has
+// room. A held face keeps its value. Returns the new count.
+int TakeUpRecords(const std::vector<uint8_t>& bytes, FaceName* names, uint8_t* values, int count) {
+  constexpr size_t kSize = CFontSubTable::kRecordSize;
+  for (size_t at = 0; at + kSize <= bytes.size() && count < CFontSubTable::kCapacity; at += kSize) {
+    FaceName name;
+    uint8_t value = 0;
+    LoadRecord(bytes.data() + at, name, value);
+    if (FindFace(names, count, WideFieldText(name.data(), CFontSubTable::kFaceUnits)) >= 0) continue;
+    names[count] = name;
+    values[count] = value;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,18 +86,15 @@
   file.Close();
   m_nCount = static_cast<int>(count);
   for (int i = 0; i < m_nCount; ++i) {
-    const uint8_t* r = bytes.data() + static_cast<size_t>(i) * kRecordSize;
-    auto& name = m_faceNames[static_cast<size_t>(i)];
-    name.fill(u'\0');
-    LoadUtf16Le(r, name.data(), kFaceUnits);
-    // The value byte follows the 32 face units, at offset 64.
-    m_values[static_cast<size_t>(i)] = r[2 * kFaceUnits];
+    const size_t n = static_cast<size_t>(i);
+    LoadRecord(bytes.data() + n * kRecordSize, m_faceNames[n], m_values[n]);
   }
   m_bLoaded = true;
   return 1;
 }
 
 int CFontSubTable::Save() {
+  // Only held records are written; GetValue takes up what the file has gained before it saves.
   std::vector<uint8_t> bytes(static_cast<size_t>(m_nCount) * kRecordSize, 0);
   for (int i = 0; i < m_nCount; ++i) {
     uint8_t* r = bytes.data() + static_cast<size_t>(i) * kRecordSize;
@@ -73,13 +109,9 @@
   // A table that could not be read is not saved over the file.
   const bool usable = m_bLoaded || Load() == 1;
   const std::u16string face = FaceOf(font);
-  for (int i = 0; usable && i < m_nCount; ++i) {
-    const auto& name = m_faceNames[static_cast<size_t>(i)];
-    // Only the first 31 units of the face are compared, so a longer face matches a held name equal
-    // to its first 31 units.
-    if (WideFieldText(name.data(), kFaceUnits) == std::u16string_view(face).substr(0, kFaceUnits - 1)) {
-      return m_values[static_cast<size_t>(i)];
-    }
+  if (usable) {
+    const int held = FindFace(m_faceNames.data(), m_nCount, face);
+    if (held >= 0) return m_values[static_cast<size_t>(held)];
   }
   if (!m_valueFunction) return 0;
   const int computed = m_valueFunction(font);
@@ -87,9 +119,21 @@
   if (computed < 0) return 0;
   // Any nonzero result, such as 5, is cached and returned as 1.
   const int value = computed != 0 ? 1 : 0;
-  // When the table is full, Add fails and nothing is saved, but the computed value is still
-  // returned.
-  if (usable && Add(Cp932FieldText(font.faceName, CLogFont::kFaceNameSize), value) == 1) Save();
+  // When the table is full, nothing is added or saved, but the computed value is still returned.
+  if (!usable || m_nCount >= kCapacity) return value;
+  // Another program may have saved faces since the file was loaded. They are taken up first,
+  // because Save replaces the whole file.
+  std::vector<uint8_t> bytes;
+  const bool fileRead = ReadStoreFile(StoreFilePath(kFontSubFileName), bytes);
+  if (fileRead) {
+    m_nCount = TakeUpRecords(bytes, m_faceNames.data(), m_values.data(), m_nCount);
+    // The other program may have met this very face: its saved value is the answer.
+    const int saved = FindFace(m_faceNames.data(), m_nCount, face);
+    if (saved >= 0) return m_values[static_cast<size_t>(saved)];
+  }
+  // A file that could not be read again is left alone, and the face is held in memory only. When
+  // the file's records have filled the table, Add fails and the file keeps them all.
+  if (Add(Cp932FieldText(font.faceName, CLogFont::kFaceNameSize), value) == 1 && fileRead) Save();
   return value;
 }
 
